Several of the statistics and results log tests pass without proving what their names promise. A second result that never reaches STAT.DAT would still satisfy the in-place test. A record for Bob that starts from Bobby's numbers, a full losing counter that overflows, a damaged line lost when another player is recorded, and an ineligible loss that is counted would all go unnoticed. The cut-line test can also read past the end of the log's lines when its count is wrong. These tests should fail cleanly, with a readable message, when that behaviour breaks.

The clearest fault is in the cut-line test. It compares `log.lines.size()` with 2 through `EXPECT_EQ`, which records a failure and carries on, and then evaluates `ParseLogLine(log.lines[1])->won`. If the count is 1, that index is past the end of the vector. If the line does not parse, the arrow dereferences an empty optional. So the test has undefined behaviour in the very situation it exists to detect.

A concrete input shows it. Suppose an append forgets to end the broken line first, so the new line is glued to the 60-character fragment. The log then holds one whole line and one line of the wrong width, and `SplitLog` gives one entry in `lines` and 1 in `skipped`. Under the present checks the size comparison fails, the `skipped` comparison passes, and then `log.lines[1]` reads beyond the only element. With the new checks `ASSERT_EQ` ends the test after the size mismatch, and nothing is indexed.

I compare `skipped` before the size, because an assertion that returns from the test would otherwise hide that second number, and both counts help to explain a broken split. The parsed line goes into a variable that is asserted before use. I also want the test to say which lines survive. The file must still begin with the old line and its fragment, the first entry must be the old line, and the last entry must be a loss with score 000002. A loss flag alone says little about which result was appended.

The in-place test has a quieter fault. It records a win with score 10, remembers the file size, records a loss with score 10 and compares the sizes. A second finish that writes nothing at all leaves the size equal, so the test would pass although the update is lost. The size check is still worth having, but it needs the contents beside it.

For that sequence the record after the win has one win, a longest and a current winning streak of 1, and a total of 10. After the loss it has one win and one loss, both longest streaks at 1, the current winning streak back at 0, the current losing streak at 1, and a total of 20. I look up the first line to get its offset and then require the second line at the same offset. With a lost write the sizes agree as they do today, but the second search returns `npos`, which differs from the remembered offset, so the test fails. Comparing offsets rather than the complete file text keeps the test independent of whatever else the file may hold.

The Bob and Bobby test checks Bobby's wins and losses and only Bob's losses. An update that seeded Bob's new record from Bobby's line would give Bob a win he never had. If later lookups then found Bob's own line, his loss count would still be 2 and all three checks would pass. Comparing the complete formatted value closes this: Bob must show no wins, two losses, both losing streaks at 2 and a total of 6, while Bobby keeps his single win and his total of 10.

I could compare the two `StatisticsRecord` objects directly, since the type has an equality operator. However, it has no stream output that I know of, so a mismatch would probably print as raw bytes. Passing the record through `FormatStatistics` turns a failure into two readable lines of numbers. The existing field checks stay, because they name the count that is wrong at a glance.

The full-counter test says in its comment that counts at six nines stay there, yet the only count it names in a check is `won`. The round trip would probably catch a streak that outgrows its field, but not one that falls back to a smaller number. The losing side is not exercised at all, because the single `AddResult` call passes a win. I therefore check the current and longest winning streaks as well, and add a second record with full losing counters that receives a loss. All its losing counts must be 999999 and its total must stay at -99999999999.

Both formatted values are also measured against `kStatisticsValueWidth`. The round trip depends on the formatter and the parser agreeing with each other, whereas the width is what allows a value to be overwritten in the file. I leave the upper limit of the score total alone. The header promises a limit for counters, and I would have to check the implementation before fixing a number for a large positive total.

In the unreadable-record test, the last step records a win for Bob and checks only Bob. That is the riskier write for the damaged line, because adding a name to an existing section makes the keyed file rebuild that section's entries. If the rebuild dropped or normalised Alice's line, the present final check would not notice. I look for her line again after Bob's result. I also require `FindStatistics` to report `RecordRead::Unreadable` with a zero record, which is what its header documents. I search for the entry line without the section header, so the test does not depend on the order of the rebuilt entries.

The eligibility test finishes only a win and reads only `SessionWon`. A loss that slipped past the eligibility check would raise `SessionLost`, and nothing would show it. Finishing a loss in the same ineligible state, and requiring "0000" for both session counts, covers the other half. The check that the data folder is empty then runs after both finishes, so its comment remains true.

None of this needs a change outside the tests, nor a new helper or include. Every expectation follows from the documented behaviour of the records code or from how wins, losses and totals already add up. The existing checks keep their meaning, and the one that becomes an assertion is stricter than before. I have not run the new expectations, so they still have to be confirmed against the engine.

@@ -48,8 +48,17 @@
   // Fixed-width fields let a later result rewrite the value in place, so the size must not change
   // between the two finishes.
   const auto size = std::filesystem::file_size(f.file("STAT.DAT"));
+  const std::string before = ReadAll(f.file("STAT.DAT"));
+  const std::size_t place =
+      before.find("Alice=000001 000000 000001 000000 000001 000000 000000000010 000000000000\r\n");
+  ASSERT_NE(place, std::string::npos) << before;
   f.finish(false, 10);
   EXPECT_EQ(std::filesystem::file_size(f.file("STAT.DAT")), size);
+  // The size would also stay the same if the second finish wrote nothing, so the new value must
+  // stand where the old one stood.
+  const std::string after = ReadAll(f.file("STAT.DAT"));
+  EXPECT_EQ(after.find("Alice=000001 000001 000001 000001 000000 000001 000000000020 000000000000\r\n"), place)
+      << after;
 }
 
 TEST(StatisticsRecord, APlayerWhoseNameBeginsAnotherKeepsHisOwnRecord) {
@@ -64,6 +73,12 @@
   EXPECT_EQ(StoredRecord(f, 1, "Bobby").won, 1);
   EXPECT_EQ(StoredRecord(f, 1, "Bobby").lost, 0);
   EXPECT_EQ(StoredRecord(f, 1, "Bob").lost, 2);
+  // The whole values show that neither record took over anything from the other, such as Bobby's
+  // win or his score. They are compared as text so that a failure prints the numbers.
+  EXPECT_EQ(FormatStatistics(StoredRecord(f, 1, "Bobby")),
+            "000001 000000 000001 000000 000001 000000 000000000010 000000000000");
+  EXPECT_EQ(FormatStatistics(StoredRecord(f, 1, "Bob")),
+            "000000 000002 000000 000002 000000 000002 000000000006 000000000000");
 }
 
 TEST(StatisticsRecord, NegativeTotalsAndFullCountersStayReadable) {
@@ -75,8 +90,25 @@
   // neither outgrows its field; the record must also survive a format and parse round trip.
   const StatisticsRecord next = AddResult(record, true, -5);
   EXPECT_EQ(next.won, 999999);
+  // The current streak is full as well, and the longest one rises to it.
+  EXPECT_EQ(next.currentWinning, 999999);
+  EXPECT_EQ(next.longestWinning, 999999);
   EXPECT_EQ(next.scoreTotal, -99999999999);
+  EXPECT_EQ(FormatStatistics(next).size(), kStatisticsValueWidth);
   EXPECT_EQ(ParseStatistics(FormatStatistics(next)), next);
+
+  // The losing counters have the same limit.
+  StatisticsRecord losing;
+  losing.lost = 999999;
+  losing.currentLosing = 999999;
+  losing.scoreTotal = -99999999999;
+  const StatisticsRecord afterLoss = AddResult(losing, false, -5);
+  EXPECT_EQ(afterLoss.lost, 999999);
+  EXPECT_EQ(afterLoss.currentLosing, 999999);
+  EXPECT_EQ(afterLoss.longestLosing, 999999);
+  EXPECT_EQ(afterLoss.scoreTotal, -99999999999);
+  EXPECT_EQ(FormatStatistics(afterLoss).size(), kStatisticsValueWidth);
+  EXPECT_EQ(ParseStatistics(FormatStatistics(afterLoss)), afterLoss);
 }
 
 TEST(StatisticsRecord, AnUnreadableRecordIsLeftAndReportedWhileOthersGoOn) {
@@ -92,6 +124,14 @@
   f.play(1, "Klondike", "Bob");
   f.finish(true, 10);
   EXPECT_EQ(StoredRecord(f, 1, "Bob").won, 1);
+  // Bob's new entry changes the section that holds Alice's damaged line, which must survive this
+  // write too and still be reported as unreadable.
+  const std::string damagedLine = damaged.substr(damaged.find("Alice="));
+  const std::string text = ReadAll(f.file("STAT.DAT"));
+  EXPECT_NE(text.find(damagedLine), std::string::npos) << text;
+  const StatisticsLookup alice = FindStatistics(text, 1, "Alice");
+  EXPECT_EQ(alice.status, RecordRead::Unreadable);
+  EXPECT_EQ(alice.record, StatisticsRecord{});
 }
 
 TEST(StatisticsRecord, NothingIsWrittenWithoutEligibility) {
@@ -106,9 +146,12 @@
     f.game().state().setWord(word::StatisticsDisabled, c.disabled);
     f.game().state().setWord(word::FirstMove, c.firstMove);
     EXPECT_FALSE(f.finish(true, 10).recorded);
+    EXPECT_FALSE(f.finish(false, 10).recorded);
     // Neither file is created.
     EXPECT_TRUE(std::filesystem::is_empty(f.dir / "data"));
+    // The win and the loss are both left out of the session counts.
     EXPECT_EQ(f.game().store().read(store::SessionWon), "0000");
+    EXPECT_EQ(f.game().store().read(store::SessionLost), "0000");
   }
 }
 
@@ -158,9 +201,16 @@
   const LogContents log = SplitLog(text);
   // The new line must start on a line of its own; SplitLog keeps the two whole lines and counts
   // the fragment as skipped.
-  EXPECT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.skipped, 1u);
-  EXPECT_FALSE(ParseLogLine(log.lines[1])->won);
+  // The lines are indexed below, so any other count has to end the test here.
+  ASSERT_EQ(log.lines.size(), 2u);
+  // The append leaves the old line and the fragment as they were.
+  EXPECT_EQ(text.substr(0, first.size() + 60), first + first.substr(0, 60));
+  EXPECT_EQ(log.lines[0], std::string_view(first).substr(0, kLogLineWidth));
+  const auto last = ParseLogLine(log.lines[1]);
+  ASSERT_TRUE(last);
+  EXPECT_FALSE(last->won);
+  EXPECT_EQ(last->score, "000002");
 }
 
 }  // namespace
